The start-up tests mostly check exit codes and how often the window runs, and say little about which settings reach the window. A saved settings file counts as a good start even if its port is ignored. The tests should pin down the port, the settings file and the log file that the window is given, and that settings already on disk are left as they were. They should also cover an installed copy, a read-only executable folder, settings already saved in the user's folder, several named settings files, and a service's own folders. A misplaced file silently loses a user's settings.

RunStartup has two jobs that matter to a user: it ends with the right exit code, and it hands the window the right settings from the right file. The tests are strong on the first job and weak on the second. FakeStartupUi copies only the port in RunMainWindow, and EndsAsExpected never looks at that copy. It compares the exit code and windowRuns and then moves on to the message boxes.

The SavedSettings case shows the gap most clearly. It writes GoodSettings with port 9100 and expects exit code 0 and one window run. Suppose start-up ignored that file and went on with the default port 6000. The exit code would still be 0 and the window would still run once, so the case would pass. With an expected port in the case, the same fault gives 6000 where 9100 is required, and the case fails.

FirstStart has the mirror-image problem. It writes no file and expects the window to run, but says nothing about the default port. WindowThrows also reaches the window before its exception, so it too has a port to check. The cases that must stop before the window should leave the recorded port at -1, which the fake already uses as its initial value because it is no valid port.

For that reason I put the expected port last in StartupCase, with -1 as its default. The failing cases then need no value of their own, and their meaning is correct without one: a start that does not reach the window records nothing. Putting the field beside windowRuns would read slightly better, but it would force a meaningless -1 into each failing row.

A port alone does not say which file it came from, and a default port says even less. I therefore want the fake to record two names as well: global.config.fileName and global.logFileName. I take the settings name from the config object and not from global.configFileName, because config is what later writes changes back. If those two names ever differed, the config object's name would decide where a user's changes end up. Both strings stay empty when the window is not reached, so they can be checked in failing cases too.

The parameterised test can also compare the settings file with what was written before the start. Start-up has no reason to rewrite a file that exists, and overwriting a damaged one would destroy the only copy a user could still repair. I keep the bytes in a variable and compare them afterwards. The comparison uses == inside EXPECT_TRUE, because one case writes 1048577 spaces and a failing EXPECT_EQ would clutter its message with the first few dozen of them, listed byte by byte.

The app field is there to vary the executable's path, so it is the natural place for two further inputs. "ZorvoClient.exe" and "ZorvoClient.EXE" must both lead to ZorvoClient.json and ZorvoClient.txt, since DerivedFileName promises to replace the ending in any letter case. If the upper-case ending were not recognised, the name would become ZorvoClient.EXE.json. That start would then create defaults, and the case would see port 6000 instead of 9100, together with the wrong file name.

The location rule has branches that need a full start each. An installed copy carries the installer's mark beside the executable and must use the user's folder even though its own folder is writable. I check the place before and after the mark is written, with everything else unchanged, so the mark is the only possible cause of the move. The test writes ZorvoClient.installed by its literal name and asks InstalledMarkFileName whether it is the same file, which ties the test to the name that the installer uses.

The read-only folder is harder to arrange honestly. Changing permissions in a test behaves differently for the superuser and on Windows. FileLocations already accepts a folderIsWritable function, so I pass one that always answers false. With settings of port 9100 beside the executable and port 9200 in the user's folder, the window must see 9100. Once the file beside the executable is removed, the same rule must give 9200. Two different ports are what make the choice visible, so I add a small helper that derives settings with another port from GoodSettings.

Settings already saved in the user's folder deserve a test of their own. The test above the new ones starts without settings there and sees 6000. The new one puts 9100 in config/ZorvoClient before the start and requires that port, both names and the unchanged bytes. A start that recreated defaults over the saved file would fail on the port as well as on the contents.

For named files, the existing test gains the two names, so servicos/loja.json must come with servicos/loja.txt. A further test starts two named files from one executable, with a third settings file beside that executable. loja.json keeps its log in loja.txt, while matriz.conf gets matriz.conf.txt, because ".txt" replaces only ".json" and is otherwise added. Ports 9200 and 9300 show that each start reads its own file and not the 9100 beside the executable.

A service without a named file uses ServiceFileLocations. I give it folders inside the scratch folder and pass PathStyle::Posix on every platform. The joined names then use "/" just as TempDir::filePath does, and Windows opens such paths as well. The first start must make the missing settings folder and see 6000, and a second start must read 9100 from the same file. I do not check that the log's folder exists, because the interface promises only where the log's name points, and when that folder is made probably depends on the code that writes the log.

I considered testing the location functions alone, without RunStartup. That would be shorter, but it would not show that the chosen places survive the creation of TGlobal and arrive at the window, which is what this file is for. The tests therefore go through RunStartup, and only the installed-copy test asks for the places directly as well, to compare them before and after the mark.

Nothing in the program has to change for this, because each expectation follows from the contracts of FileLocations, NamedFileLocations, ServiceFileLocations and TConfigJson. The checks that exist today all stay. The one comment that becomes too narrow is the one on RunMainWindow, which speaks of the port alone, so it has to mention the file names as well.

@@ -32,12 +32,16 @@
 public:
     void ShowConfigError(const QString& text) override { configErrors << text; }
     void ShowFatalError(const QString& text) override { fatalErrors << text; }
-    // Copies the port while the window would be open, because the tests that call RunStartup have
-    // no other way to see the settings it loaded. With no action set the window ends at once with
-    // 0, so a test that only needs to reach the window sets nothing.
+    // Copies the port and the files' names while the window would be open, because the tests that
+    // call RunStartup have no other way to see the settings it loaded and where they came from.
+    // With no action set the window ends at once with 0, so a test that only needs to reach the
+    // window sets nothing.
     int RunMainWindow(TGlobal& global) override {
         ++windowRuns;
         portAtWindow = global.config.server.port;
+        // The name inside the settings, since that is the file a later change is saved to.
+        configFileAtWindow = global.config.fileName;
+        logFileAtWindow = global.logFileName;
         return window ? window() : 0;
     }
 
@@ -48,6 +52,9 @@
     // -1 is no valid port, so a run that did not reach the window cannot pass for one that loaded
     // a port.
     qint32 portAtWindow = -1;
+    // Both stay empty in a run that did not reach the window.
+    QString configFileAtWindow;
+    QString logFileAtWindow;
 };
 
 TEST(Global, DerivesTheFileNamesAndLoadsTheSettings) {
@@ -91,6 +98,8 @@
     int windowRuns;
     // What the last-resort box must mention; empty when it must not appear.
     QStringList fatalParts;
+    // The port the window must find in the settings; -1 for a start that must not reach it.
+    qint32 portAtWindow = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -109,11 +118,11 @@
     // Null and "" are different cases: null writes no file and gives a good first start, "" writes
     // an empty file that fails to parse. The text in angle brackets is a marker for 1024 * 1024 +
     // 1 = 1048577 spaces, one byte past the limit of 1048576 that the message names.
+    const QByteArray saved = QByteArrayView(c.settings) == "<1 MiB and one byte>"
+                                 ? QByteArray(1024 * 1024 + 1, ' ')
+                                 : QByteArray(c.settings);
     if (c.settings != nullptr)
-        dir.write(QStringLiteral("ZorvoClient.json"),
-                  QByteArrayView(c.settings) == "<1 MiB and one byte>"
-                      ? QByteArray(1024 * 1024 + 1, ' ')
-                      : QByteArray(c.settings));
+        dir.write(QStringLiteral("ZorvoClient.json"), saved);
     FakeStartupUi ui;
     ui.window = [&] {
         if (c.windowThrows)
@@ -123,6 +132,17 @@
 
     EXPECT_EQ(RunStartup(dir.filePath(QString::fromUtf8(c.app)), ui), c.exitCode);
     EXPECT_EQ(ui.windowRuns, c.windowRuns);
+    EXPECT_EQ(ui.portAtWindow, c.portAtWindow);
+    // The scratch folder is writable, so both files belong beside the executable.
+    const QString settings = dir.filePath(QStringLiteral("ZorvoClient.json"));
+    const QString log = dir.filePath(QStringLiteral("ZorvoClient.txt"));
+    const bool reachesWindow = c.windowRuns > 0;
+    EXPECT_EQ(ui.configFileAtWindow, reachesWindow ? settings : QString());
+    EXPECT_EQ(ui.logFileAtWindow, reachesWindow ? log : QString());
+    // Start-up only reads a file that exists, and a damaged one is left for the user to repair.
+    // Compared with ==, because a failed EXPECT_EQ would print the whole of the large file.
+    if (c.settings != nullptr)
+        EXPECT_TRUE(TempDir::read(settings) == saved);
     // Settings that fail during RunStartup arrive as an exception and go to the fatal box; the
     // other box belongs to the case that RunMainBlock is tested with below.
     EXPECT_TRUE(ui.configErrors.isEmpty());
@@ -152,13 +172,43 @@
     " \"monitoredFolder\": \"\", \"monitoredExtensions\": \"\"}, \"options\": {"
     "\"startWithWindows\": false, \"startMinimized\": false}}";
 
+// GoodSettings with another port, so that a test with several settings files can tell which one
+// was read.
+QByteArray SettingsWithPort(qint32 port) {
+    return QByteArray(GoodSettings).replace("9100", QByteArray::number(port));
+}
+
 // Each case's name becomes part of the test's name, so it must be unique and made of letters and
 // digits. The expected parts are fragments, not whole messages: the class name of the error and
 // the words that identify its cause.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Startup,
-    testing::Values(StartupCase{"FirstStart", nullptr, "ZorvoClient", false, 0, 1, {}},
-                    StartupCase{"SavedSettings", GoodSettings, "ZorvoClient", false, 0, 1, {}},
+    testing::Values(StartupCase{"FirstStart", nullptr, "ZorvoClient", false, 0, 1, {}, 6000},
+                    StartupCase{"SavedSettings",
+                                GoodSettings,
+                                "ZorvoClient",
+                                false,
+                                0,
+                                1,
+                                {},
+                                9100},
+                    // The ending is replaced in any letter case, so both find the same file.
+                    StartupCase{"SavedSettingsOfAnExe",
+                                GoodSettings,
+                                "ZorvoClient.exe",
+                                false,
+                                0,
+                                1,
+                                {},
+                                9100},
+                    StartupCase{"SavedSettingsOfAnUpperCaseExe",
+                                GoodSettings,
+                                "ZorvoClient.EXE",
+                                false,
+                                0,
+                                1,
+                                {},
+                                9100},
                     StartupCase{"MissingPort",
                                 "{\"server\": {\"host\": \"\"}}",
                                 "ZorvoClient",
@@ -188,7 +238,8 @@
                                 true,
                                 1,
                                 1,
-                                {"std::runtime_error", "window failed"}}),
+                                {"std::runtime_error", "window failed"},
+                                6000}),
     [](const testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
 
 // The user's folders in a scratch folder for one test: XDG_CONFIG_HOME and XDG_STATE_HOME point
@@ -257,6 +308,9 @@
     // The CR LF pairs are counted in the raw bytes, so this shows on every platform that the new
     // file has contents and Windows line ends.
     EXPECT_EQ(TempDir::read(settings).count("\r\n"), 15);
+    EXPECT_EQ(ui.configFileAtWindow, settings);
+    EXPECT_EQ(ui.logFileAtWindow,
+              dir.filePath(QStringLiteral("state/ZorvoClient/ZorvoClient.txt")));
     // No settings existed, so the window sees the default port.
     EXPECT_EQ(ui.portAtWindow, 6000);
 
@@ -268,6 +322,73 @@
               dir.filePath(QStringLiteral("state/ZorvoClient/ZorvoClient.txt")));
 }
 
+// A later start of the same copy: what was saved in the user's folder is read from there and not
+// replaced by a new file.
+TEST(Startup, SettingsSavedInTheUsersFolderAreReadAgain) {
+    const TempDir dir;
+    const UserFolders folders(dir.path());
+    dir.write(QStringLiteral("config/ZorvoClient/ZorvoClient.json"), GoodSettings);
+    const QString settings = dir.filePath(QStringLiteral("config/ZorvoClient/ZorvoClient.json"));
+    FakeStartupUi ui;
+    EXPECT_EQ(folders.RunStartup(dir.filePath(QStringLiteral("missing/ZorvoClient")), ui), 0);
+    EXPECT_TRUE(ui.fatalErrors.isEmpty()) << ui.fatalErrors.join(u'\n').toStdString();
+    EXPECT_EQ(ui.portAtWindow, 9100);
+    EXPECT_EQ(ui.configFileAtWindow, settings);
+    EXPECT_EQ(ui.logFileAtWindow,
+              dir.filePath(QStringLiteral("state/ZorvoClient/ZorvoClient.txt")));
+    EXPECT_EQ(TempDir::read(settings), QByteArray(GoodSettings));
+}
+
+// The executable's folder is writable throughout, so only the installer's mark can move the files.
+TEST(Startup, InstalledCopyKeepsItsFilesInTheUsersFolder) {
+    const TempDir dir;
+    const UserFolders folders(dir.path());
+    const QString app = dir.filePath(QStringLiteral("ZorvoClient"));
+    const QString beside = dir.filePath(QStringLiteral("ZorvoClient.json"));
+    EXPECT_EQ(folders.Locations(app).configFileName, beside);
+
+    dir.write(QStringLiteral("ZorvoClient.installed"), "");
+    ASSERT_TRUE(QFile::exists(InstalledMarkFileName(app)));
+    const QString settings = dir.filePath(QStringLiteral("config/ZorvoClient/ZorvoClient.json"));
+    EXPECT_EQ(folders.Locations(app).configFileName, settings);
+    FakeStartupUi ui;
+    EXPECT_EQ(folders.RunStartup(app, ui), 0);
+    EXPECT_TRUE(ui.fatalErrors.isEmpty()) << ui.fatalErrors.join(u'\n').toStdString();
+    EXPECT_EQ(ui.portAtWindow, 6000);
+    EXPECT_EQ(ui.configFileAtWindow, settings);
+    EXPECT_EQ(ui.logFileAtWindow,
+              dir.filePath(QStringLiteral("state/ZorvoClient/ZorvoClient.txt")));
+    EXPECT_TRUE(QFile::exists(settings));
+    EXPECT_FALSE(QFile::exists(beside));
+}
+
+// The folder is only declared read-only, because real permissions mean different things to the
+// superuser and on Windows. The two files hold different ports, which shows the one that was read.
+TEST(Startup, SettingsBesideTheExecutableWinEvenInAReadOnlyFolder) {
+    const TempDir dir;
+    const TUserFolders folders{dir.filePath(QStringLiteral("config")),
+                               dir.filePath(QStringLiteral("state"))};
+    const auto readOnly = [](const QString&) { return false; };
+    const QString app = dir.filePath(QStringLiteral("ZorvoClient"));
+    const QString beside = dir.filePath(QStringLiteral("ZorvoClient.json"));
+    dir.write(QStringLiteral("ZorvoClient.json"), GoodSettings);
+    dir.write(QStringLiteral("config/ZorvoClient/ZorvoClient.json"), SettingsWithPort(9200));
+    FakeStartupUi ui;
+    EXPECT_EQ(RunStartup(app, FileLocations(app, folders, readOnly), ui), 0);
+    EXPECT_EQ(ui.portAtWindow, 9100);
+    EXPECT_EQ(ui.configFileAtWindow, beside);
+    EXPECT_EQ(ui.logFileAtWindow, dir.filePath(QStringLiteral("ZorvoClient.txt")));
+
+    // Without that file the same folder sends the next start to the user's settings.
+    ASSERT_TRUE(QFile::remove(beside));
+    FakeStartupUi moved;
+    EXPECT_EQ(RunStartup(app, FileLocations(app, folders, readOnly), moved), 0);
+    EXPECT_EQ(moved.portAtWindow, 9200);
+    EXPECT_EQ(moved.configFileAtWindow,
+              dir.filePath(QStringLiteral("config/ZorvoClient/ZorvoClient.json")));
+    EXPECT_FALSE(QFile::exists(beside));
+}
+
 // --config: a new file is made with the defaults where it was named, its folder is not (a typo
 // must not become a tree), and nothing is written beside the executable.
 TEST(Startup, NamedSettingsFileIsUsedAsNamed) {
@@ -281,6 +402,8 @@
     EXPECT_EQ(RunStartup(app, NamedFileLocations(named), ui), 0);
     EXPECT_TRUE(ui.fatalErrors.isEmpty()) << ui.fatalErrors.join(u'\n').toStdString();
     EXPECT_EQ(ui.portAtWindow, 6000);
+    EXPECT_EQ(ui.configFileAtWindow, named);
+    EXPECT_EQ(ui.logFileAtWindow, dir.filePath(QStringLiteral("servicos/loja.txt")));
     EXPECT_TRUE(QFile::exists(named));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ZorvoClient.json"))));
     // UserFolders points the user's configuration at "config" in this folder, so its absence shows
@@ -299,6 +422,66 @@
                                               .arg(QDir::toNativeSeparators(nowhere))))
         << missing.fatalErrors[0].toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("erro"))));
+}
+
+// Two services run from one executable: each reads its own file and has a log of its own, and
+// neither takes the settings beside the executable.
+TEST(Startup, EachNamedSettingsFileHasItsOwnSettingsAndLog) {
+    struct Named {
+        QString config;
+        QString log;
+        qint32 port;
+    };
+    const TempDir dir;
+    const QString app = dir.filePath(QStringLiteral("ZorvoClient"));
+    dir.write(QStringLiteral("ZorvoClient.json"), GoodSettings);
+    // Only ".json" gives way to ".txt"; any other name has ".txt" added.
+    for (const Named& named :
+         {Named{QStringLiteral("servicos/loja.json"), QStringLiteral("servicos/loja.txt"), 9200},
+          Named{QStringLiteral("servicos/matriz.conf"), QStringLiteral("servicos/matriz.conf.txt"),
+                9300}}) {
+        SCOPED_TRACE(named.config.toStdString());
+        dir.write(named.config, SettingsWithPort(named.port));
+        const QString settings = dir.filePath(named.config);
+        FakeStartupUi ui;
+        EXPECT_EQ(RunStartup(app, NamedFileLocations(settings), ui), 0);
+        EXPECT_EQ(ui.portAtWindow, named.port);
+        EXPECT_EQ(ui.configFileAtWindow, settings);
+        EXPECT_EQ(ui.logFileAtWindow, dir.filePath(named.log));
+        EXPECT_EQ(TempDir::read(settings), SettingsWithPort(named.port));
+    }
+    EXPECT_EQ(TempDir::read(dir.filePath(QStringLiteral("ZorvoClient.json"))),
+              QByteArray(GoodSettings));
+}
+
+// A service without a named file. Its settings folder is made at the first start, unlike that of
+// a named file, and the next start reads what is saved there.
+TEST(Startup, ServiceKeepsItsFilesInItsOwnFolders) {
+    const TempDir dir;
+    const UserFolders folders(dir.path());
+    const QString app = dir.filePath(QStringLiteral("ZorvoClient"));
+    const TServiceFolders service{dir.filePath(QStringLiteral("etc/zorvo-client")),
+                                  dir.filePath(QStringLiteral("log/zorvo-client"))};
+    // The POSIX style joins with "/", as TempDir does, and Windows opens such paths too.
+    const TFileLocations files = ServiceFileLocations(service, PathStyle::Posix);
+    const QString settings = dir.filePath(QStringLiteral("etc/zorvo-client/ZorvoClient.json"));
+    FakeStartupUi first;
+    EXPECT_EQ(RunStartup(app, files, first), 0);
+    EXPECT_TRUE(first.fatalErrors.isEmpty()) << first.fatalErrors.join(u'\n').toStdString();
+    EXPECT_EQ(first.portAtWindow, 6000);
+    EXPECT_EQ(first.configFileAtWindow, settings);
+    EXPECT_EQ(first.logFileAtWindow,
+              dir.filePath(QStringLiteral("log/zorvo-client/ZorvoClient.txt")));
+    EXPECT_TRUE(QFile::exists(settings));
+    // Neither of the places that a user's own start would take is touched.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ZorvoClient.json"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("config"))));
+
+    dir.write(QStringLiteral("etc/zorvo-client/ZorvoClient.json"), GoodSettings);
+    FakeStartupUi second;
+    EXPECT_EQ(RunStartup(app, files, second), 0);
+    EXPECT_EQ(second.portAtWindow, 9100);
+    EXPECT_EQ(second.configFileAtWindow, settings);
 }
 
 TEST(Startup, UserFolderThatCannotBeMadeEndsWithTheCreateFailure) {
